The viewer tests say nothing about the modifier keys that reach the user events. The log kept in the user mode test holds an event name and a position, and the simulated clicks and drags in that test run with no key held. If Shift, Ctrl or Alt got lost on the way to a tool, that test would still pass.

Please cover left clicks, right clicks and left drags made with these keys held, singly and all three together. Also cover Shift being pressed and let go in the middle of a drag. The existing expectations must stay.

In user mode the studio's own tools take the mouse through four events: click, start of a drag, drag and close of a drag. A tool that constrains a shape with Shift or copies with Ctrl depends on those keys being in the mouse record it receives. `TpgMouseInfo` carries `Shift`, `Ctrl` and `Alt` next to the position, so the information is part of what an event promises.

The user mode test does not look at that part. Its `record` helper writes the event name, `X` and `Y` into `calls` and drops the rest. A left click at (1, 1) with Shift held logs `click@1,1`, and the same click without Shift logs `click@1,1` too. Whatever the viewer does with the keys, the joined string comes out the same.

The input side has the matching gap. `LeftDrag` builds its four raw events from a button and a position only, and the clicks in the test are written out by hand in the same way. `Raw` already accepts modifiers as an optional fourth argument that defaults to `Qt::NoModifier`, so the means to simulate a held key exists, but the drag helper gives a test no way to reach it.

Both sides have to change together. Passing modifiers in without logging them proves nothing, and logging them while no key is ever held only shows that none appears out of nowhere. I therefore let `LeftDrag` take the modifiers and hand them to all four events, and I let the log show them.

The new parameter of `LeftDrag` defaults to `Qt::NoModifier`. A call with two points still compiles and sends the same events as before, which matters because the zoom window tests probably use this helper as well and have no interest in keys. A separate helper for drags with keys would repeat the sequence of press, move on the spot, move and release, and the two copies could drift apart.

For clicks I add `LeftClick` and `RightClick` with the same default. The test needs each click once without keys and again for each key combination, and writing out the press and the release every time would bury the part that varies. The two plain clicks at (1, 1) and (2, 2) can use these helpers too, and they send exactly the raw events that the handwritten lines send now.

In the log I put the keys in front of the event name, as in `Shift+click@1,1`, through a small function called `HeldKeys`. With no key held it returns an empty string, so the expected text `click@1,1 click@2,2 start@10,10 drag@20,20 close@20,20` stays valid character for character. It even becomes stricter, because a key reported although nobody holds it would now show up there. A fixed suffix such as three zeros or ones would have forced me to rewrite that expectation and would be harder to read in a failure message.

The order inside the prefix is fixed as Shift, Ctrl, Alt, whatever the order of the flags in the input. With all three held, a right click at (2, 2) logs `Shift+Ctrl+Alt+click@2,2`. The cases use each key alone and then all three together. The single keys catch two flags that are swapped, which the combined case alone would miss, and the combined case catches one flag that hides another.

Each case clears `calls` and then runs a left click, a right click and a drag from (10, 10) to (20, 20). The expected string is one pattern in which the prefix stands before each of the five events. For Ctrl it reads `Ctrl+click@1,1 Ctrl+click@2,2 Ctrl+start@10,10 Ctrl+drag@20,20 Ctrl+close@20,20`. The pattern is filled in by a single `arg` call, which replaces all occurrences of `%1`, and each `%1` is followed by a letter, so the marker cannot be misread as a longer number.

A drag with constant keys cannot tell whether an event reports its own keys or those of an earlier event. I add one drag in which Shift is down only for the second move. It is built from raw calls because the helper deliberately holds its keys from press to release. Under the present log it would read `start@10,10 drag@20,20 close@20,20`, which shows nothing of Shift. With the keys logged it has to read `start@10,10 Shift+drag@20,20 close@20,20`. A viewer that remembered the keys from the press would lose the `Shift+`, and one that kept them after the move would carry it into the close.

I place these checks in the existing user mode test, after the check that the scale is still 1.0 and before the drag events are set to `nullptr`. At that point all four handlers are in place and the zoom window mode is still set behind the user mode, so the cases run with a competing mode present. The fallback drag that follows expects a scale of 2.0 from a window that is 200 pixels wide, and that holds only if none of my drags zooms. None should, since the drags with keys go to the same user events as the plain one. A new test of its own would need the recorder and its setup a second time.

The expectations rest on the viewer passing the decoded mouse on unchanged, which the positions already in the log suggest for `X` and `Y`. The decoding sets the three key flags from the raw modifiers of the same event. I leave the button flags out of the log, because after a release the raw event no longer holds its button, and what a click should report there is a separate question. The log stays about the modifier keys, the event and its place.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using namespace studio::test;
 
 namespace {
+
+// The modifier keys held with the mouse as a prefix such as "Shift+Ctrl+"; empty for none.
+QString HeldKeys(const TpgMouseInfo &m)
+{
+    QString keys;
+    if (m.Shift)
+        keys += QLatin1String("Shift+");
+    if (m.Ctrl)
+        keys += QLatin1String("Ctrl+");
+    if (m.Alt)
+        keys += QLatin1String("Alt+");
+    return keys;
+}
 
 // Ties a viewer to a 400 x 300 fake view, drives it with raw mouse and key input, and leaves the
 // tests to read what it asked of the view. The view is declared first so that it is destroyed
@@ -27,13 +41,26 @@
 protected:
     void SetUp() override { viewer.SetView(view.Link()); }
 
+    // The modifiers of these three are held from the press to the release.
+    void LeftClick(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        viewer.LButtonDown(Raw(Qt::LeftButton, at.x(), at.y(), modifiers));
+        viewer.LButtonUp(Raw(Qt::NoButton, at.x(), at.y(), modifiers));
+    }
+
+    void RightClick(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        viewer.RButtonDown(Raw(Qt::RightButton, at.x(), at.y(), modifiers));
+        viewer.RButtonUp(Raw(Qt::NoButton, at.x(), at.y(), modifiers));
+    }
+
     // Press, a first move on the spot (the drag starts there), a move to the end, release.
-    void LeftDrag(QPoint from, QPoint to)
-    {
-        viewer.LButtonDown(Raw(Qt::LeftButton, from.x(), from.y()));
-        viewer.MouseMove(Raw(Qt::LeftButton, from.x(), from.y()));
-        viewer.MouseMove(Raw(Qt::LeftButton, to.x(), to.y()));
-        viewer.LButtonUp(Raw(Qt::NoButton, to.x(), to.y()));
+    void LeftDrag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        viewer.LButtonDown(Raw(Qt::LeftButton, from.x(), from.y(), modifiers));
+        viewer.MouseMove(Raw(Qt::LeftButton, from.x(), from.y(), modifiers));
+        viewer.MouseMove(Raw(Qt::LeftButton, to.x(), to.y(), modifiers));
+        viewer.LButtonUp(Raw(Qt::NoButton, to.x(), to.y(), modifiers));
     }
 
     FakeView view { QSize(400, 300) };
@@ -180,11 +207,15 @@
 TEST_F(Viewer, UserModeHandsTheMouseToTheUserEventsAndFallsBackWhereOneIsMissing)
 {
     QStringList calls;
-    // Builds a handler that logs its event name and the mouse position, so one string shows both
-    // the order and the places of the calls.
+    // Builds a handler that logs the modifier keys, its event name and the mouse position, so one
+    // string shows the order and the places of the calls and the keys held with each.
     const auto record = [&](const char *name) {
         return [&calls, name](TpgViewer *, const TpgMouseInfo &m) {
-            calls << QStringLiteral("%1@%2,%3").arg(QLatin1String(name)).arg(m.X).arg(m.Y);
+            calls << QStringLiteral("%1%2@%3,%4")
+                         .arg(HeldKeys(m))
+                         .arg(QLatin1String(name))
+                         .arg(m.X)
+                         .arg(m.Y);
         };
     };
     viewer.OnUserClick = record("click");
@@ -196,10 +227,8 @@
     viewer.SetZoomMode(zmZoomWindow);
     viewer.SetToolMode(tmUser);
 
-    viewer.LButtonDown(Raw(Qt::LeftButton, 1, 1));
-    viewer.LButtonUp(Raw(Qt::NoButton, 1, 1));
-    viewer.RButtonDown(Raw(Qt::RightButton, 2, 2));
-    viewer.RButtonUp(Raw(Qt::NoButton, 2, 2));
+    LeftClick(QPoint(1, 1));
+    RightClick(QPoint(2, 2));
     LeftDrag(QPoint(10, 10), QPoint(20, 20));
     // A press and release without a move is a click, with either button. In the drag, the first
     // move on the spot yields only the start, the second yields the drag, and the release closes
@@ -208,6 +237,37 @@
               "click@1,1 click@2,2 start@10,10 drag@20,20 close@20,20");
     EXPECT_FALSE(viewer.IsBanding());
     EXPECT_DOUBLE_EQ(viewer.Scale(), 1.0);
+
+    // Each event has to arrive with the modifier keys that were held, alone and together.
+    struct Case
+    {
+        Qt::KeyboardModifiers held;
+        const char *keys;
+    };
+    const Case cases[] = {
+        { Qt::ShiftModifier, "Shift+" },
+        { Qt::ControlModifier, "Ctrl+" },
+        { Qt::AltModifier, "Alt+" },
+        { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Shift+Ctrl+Alt+" },
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        LeftClick(QPoint(1, 1), c.held);
+        RightClick(QPoint(2, 2), c.held);
+        LeftDrag(QPoint(10, 10), QPoint(20, 20), c.held);
+        const QString expected = QStringLiteral(
+            "%1click@1,1 %1click@2,2 %1start@10,10 %1drag@20,20 %1close@20,20")
+                                     .arg(QLatin1String(c.keys));
+        EXPECT_EQ(calls.join(' ').toStdString(), expected.toStdString());
+    }
+
+    // Shift is down for the second move only, so neither the start nor the close may show it.
+    calls.clear();
+    viewer.LButtonDown(Raw(Qt::LeftButton, 10, 10));
+    viewer.MouseMove(Raw(Qt::LeftButton, 10, 10));
+    viewer.MouseMove(Raw(Qt::LeftButton, 20, 20, Qt::ShiftModifier));
+    viewer.LButtonUp(Raw(Qt::NoButton, 20, 20));
+    EXPECT_EQ(calls.join(' ').toStdString(), "start@10,10 Shift+drag@20,20 close@20,20");
 
     // Without a start-drag event the zoom window takes the drag.
     viewer.OnUserStartDrag = nullptr;
